In the Tessel1 controller, the way a ROM bank number is shared between the 5-bit lower register and the 2-bit upper register is spelled out separately in update_mapping, setitem and parse_state, as the bare numbers 32u, 0x1F, 0x03 and a shift by 5. These must agree, yet nothing ties them together, so a slip in one would map the wrong bank. Please state that layout once and have these three functions rely on it. This is a pure cleanup: register values, the selected banks and the loading of older save states must stay exactly as they are.

A ROM bank number here has two parts: bank_select_register1 supplies the low five bits and bank_select_register2 supplies the two bits above them. Three functions each encode that fact in their own way. update_mapping multiplies the upper register by 32u, setitem masks written values with 0x1F and 0x03, and parse_state takes a bank number from an older stream apart with 0x1F, a shift by 5 and 0x03.

The numbers are consistent today, so there is no wrong result to repair. The weakness is that the 32 in one function and the 5 in another are the same fact in different forms, and the compiler has no way to notice if they drift apart. A reader also has to work out that parse_state is the inverse of update_mapping, helped only by a comment about bank 37.

I want the width of the lower register to be the one number from which the lower mask, the multiplication and the shift follow. LOWER_BITS is 5, LOWER_MASK is computed from it, and UPPER_MASK stays 0x03. On top of these sit small constexpr functions: upper_base for joining, and lower_part and upper_part for splitting. They live in an unnamed namespace in this source file, because they depend on no member state and the class interface has no reason to grow. Named constants alone would remove the bare numbers, but the shift-and-mask expression would still be written out inside parse_state, away from its inverse.

The lower register needs care because it is filled under two different rules. A write through setitem turns a masked value of zero into 1, while the split of an older stream keeps a zero. I therefore give the write rule its own function, written_lower, and parse_state uses plain lower_part. Sharing one function between them would be tempting but wrong. If an older stream holds bank 32, the present expressions give 0 for the lower register and 1 for the upper. With the zero rule applied, the lower register would become 1 and the state would come back on bank 33.

The write side works out as follows. Writing 0x20 to the lower register gives 0 after the 0x1F mask, which the zero test then raises to 1. written_lower does the same two steps in the same order, so the result is again 1, and with upper register 1 the bank is still 33. Writing 0x25 gives 5 either way. One small difference is that the member no longer holds zero for a moment before the test. update_mapping runs only after the final value is stored, so this has no effect on the mapping.

For joining, take upper register 3 and 64 banks. Today 3 * 32u is 96, and 96 % 64 is 32. upper_base(3) shifts 3 left by five, which is also 96, and the remainder is still taken in update_mapping, so upper stays 32. I deliberately do not mask inside upper_base. Newer streams supply both register bytes straight from f.read(), so a byte above 3 can arrive there. A byte of 7 gives 224 today, and masking it first would give 96, which would be a different bank on an image with 256 banks. The OR with bank_select_register1 also stays as it is, without a mask.

Splitting bank 37 gives 5 and 1 both now and afterwards. Bit 7 of an old bank byte is still dropped: 165 also splits into 5 and 1. Since the split and the join now sit side by side, I can replace the comment about bank 37 with a static_assert that splits 37 and joins it again, so a layout in which the two disagree on that number fails to compile.

Tests should pin down the two rules that a later cleanup could most easily merge. Writing 0x00 or 0x20 to the lower register must leave 1 in bank_select_register1. Loading a stream older than REGISTERS_VERSION with bank 32 must leave 0 there and 1 in bank_select_register2, while bank 37 must give 5 and 1. The stream format itself is untouched, because the same bytes are read in the same order.

@@ -10,6 +10,33 @@
 #include "errors.hpp"
 
 namespace zemno::core::cartridge {
+
+namespace {
+
+// A ROM bank number is split over two registers: the lower one holds its low LOWER_BITS bits, the
+// upper one the two bits above them.
+constexpr unsigned LOWER_BITS = 5;
+constexpr uint8_t LOWER_MASK = (1u << LOWER_BITS) - 1;
+constexpr uint8_t UPPER_MASK = 0x03;
+
+// What the upper register adds to the bank number. Not masked: a loaded byte counts as read.
+constexpr unsigned upper_base(uint8_t upper) noexcept { return static_cast<unsigned>(upper) << LOWER_BITS; }
+
+// The two parts of a bank number, each as its register holds it.
+constexpr uint8_t lower_part(uint8_t bank) noexcept { return static_cast<uint8_t>(bank & LOWER_MASK); }
+constexpr uint8_t upper_part(uint8_t bank) noexcept {
+    return static_cast<uint8_t>((bank >> LOWER_BITS) & UPPER_MASK);
+}
+static_assert((upper_base(upper_part(37)) | lower_part(37)) == 37);
+
+// The lower register after a write of `value`. The zero test follows the mask, so 0x20 also gives
+// 1; with upper register 1 that selects bank 33, not 32.
+constexpr uint8_t written_lower(uint8_t value) noexcept {
+    const uint8_t lower = lower_part(value);
+    return lower == 0 ? uint8_t{1} : lower;
+}
+
+} // namespace
 
 Tessel1::Tessel1(const std::string &filename, RomBanks rombanks, int external_ram_count, uint8_t carttype,
                  bool sram, bool battery, bool horolin_enabled)
@@ -26,7 +53,7 @@
 // high_bank_ stays 18 while the window shows bank 18 % 16 = 2.
 void Tessel1::update_mapping() noexcept {
     const unsigned n = static_cast<unsigned>(external_rom_count);
-    const unsigned upper = (bank_select_register2 * 32u) % n;
+    const unsigned upper = upper_base(bank_select_register2) % n;
     low_bank_ = static_cast<uint16_t>(memorymodel == 1 ? upper : 0);
     // The OR comes after the remainder; the bank read is reduced once more.
     high_bank_ = static_cast<uint16_t>(upper | bank_select_register1);
@@ -57,14 +84,10 @@
     if (address < 0x2000) {
         rambank_enabled = (value & 0x0F) == 0x0A;
     } else if (address < 0x4000) {
-        bank_select_register1 = value & 0x1F;
-        // The zero test follows the 5-bit mask, so 0x20 also becomes 1; with upper register 1 that
-        // selects bank 33, not 32.
-        if (bank_select_register1 == 0)
-            bank_select_register1 = 1;
+        bank_select_register1 = written_lower(value);
         update_mapping();
     } else if (address < 0x6000) {
-        bank_select_register2 = value & 0x03;
+        bank_select_register2 = value & UPPER_MASK;
         update_mapping();
     } else if (address < 0x8000) {
         memorymodel = value & 0x01;
@@ -95,10 +118,10 @@
             pending_registers_[0] = f.read();
             pending_registers_[1] = f.read();
         } else {
-            // Older streams hold only the selected bank; split it into the two registers.
-            pending_registers_[0] = pending_.rombank_selected & 0x1F;
-            // Bank 37 gives 5 for the lower register and 1 here, as 1 * 32 + 5 = 37.
-            pending_registers_[1] = (pending_.rombank_selected >> 5) & 0x03;
+            // Older streams hold only the selected bank; split it into the two registers. A lower
+            // part of 0 stays 0 here: the rule in written_lower is for writes only.
+            pending_registers_[0] = lower_part(pending_.rombank_selected);
+            pending_registers_[1] = upper_part(pending_.rombank_selected);
         }
     });
 }
